When a target check fails in the boomerang test or a link check fails in the chain test, the output is two raw object addresses, or just a list size. The boomerang output also doesn't say which mount side was running. Make these failures readable: show the side, which plane the boomerang picked and which was expected, and where the chain's links stand. What is checked stays the same.

The boomerang test runs one loop body over three cases: right, left and centre. Each pass compares `GetNearestTarget()` with `c.expected`, and both are `GameObject` pointers, so a mismatch prints two addresses that mean nothing to the reader. The loop also has no trace. The right and centre cases both expect a spin of 1000, so a failed `angularVelocity` check showing 1000 against some other value does not say which of those two cases failed. The chain test has the same weakness. `ASSERT_EQ` on `chainedGobjList.size()` reports a number without saying which planes were linked, and the check on entry 1 compares two pointers.

For the boomerang I give each `Case` a `side` string and pass it to `SCOPED_TRACE`, so the target, spin and axis-direction checks in the loop all carry it. Tracing `c.where` directly would need a cast to a number, which the reader would then have to look up in `Location`. A small `roleOf` lambda turns a pointer into "the near plane", "the far plane", "another object" or "nothing". I prefer roles to the object's own `name`, because both planes come from `PlaneAt` with no distinguishing argument and probably share one name. The last check, with a single candidate left, keeps its explanation and adds the role of what was picked.

Take the centre case and suppose the boomerang wrongly picks the plane at x = 1. Today the failure gives two addresses and the line number. With the new lines it also says "picked the near plane, expected the far plane", under a trace reading "centre". A null result reads "nothing", which separates a boomerang that found no target from one that chose the wrong one.

For the chain I list the position of each link in order, since the order is part of what the test checks. If the chain stopped after two planes at (0, 2) and (1, 2), the size check today reports only 2 against 3. With the new lines it adds "linked at (0, 2) (1, 2)", so the missing link is obvious. This relies on the planes standing at distinct places and staying there after a hit, which is probably so for planes made to keep still. The entries are read through `get()`, as the existing check on entry 1 does, and a null entry is shown as "(gone)" so that building the message cannot crash. Coordinates that a float cannot hold exactly may print with extra digits, which is acceptable in a failure message.

The compared values and expectations stay as they are. The picked target goes into a local, so the check and its message describe the same call, and gtest evaluates the streamed text only when a check fails, so a passing run never builds the link list. `::testing::Message` comes with the gtest header, so no further include is needed. No new test is called for, because these lines only affect what a failing check prints.

@@ -68,18 +68,27 @@
     SingleMissileShooter* s = ShooterOf(KindTemplate<BoomerangMissile>("Boomerang"));
     StillPlane* near = PlaneAt({1.f, 0.3f});
     StillPlane* far = PlaneAt({2.5f, 0.3f});
+    // A failed pointer check prints only addresses, so the messages name the planes by their role.
+    auto roleOf = [&](const GameObject* go) {
+        if (go == near->gameObject()) return "the near plane";
+        if (go == far->gameObject()) return "the far plane";
+        return go ? "another object" : "nothing";
+    };
     struct Case {
+        const char* side;
         Location where;
         GameObject* expected;
         float spin;
     };
     // Only the right side takes the nearest plane. The centre picks its target like the left, the
     // second nearest, but spins like the right.
-    for (const Case& c :
-         {Case{Location::Right, near->gameObject(), 1000.f}, Case{Location::Left, far->gameObject(), -1000.f},
-          Case{Location::Center, far->gameObject(), 1000.f}}) {
+    for (const Case& c : {Case{"right", Location::Right, near->gameObject(), 1000.f},
+                          Case{"left", Location::Left, far->gameObject(), -1000.f},
+                          Case{"centre", Location::Center, far->gameObject(), 1000.f}}) {
+        SCOPED_TRACE(c.side);
         auto* b = Fire<BoomerangMissile>(s, {0.f, 0.3f}, {}, nullptr, c.where);
-        EXPECT_EQ(b->GetNearestTarget(), c.expected);
+        GameObject* picked = b->GetNearestTarget();
+        EXPECT_EQ(picked, c.expected) << "picked " << roleOf(picked) << ", expected " << roleOf(c.expected);
         EXPECT_FLOAT_EQ(b->rigidbody2D->angularVelocity, c.spin);
         EXPECT_EQ(b->planetAxisRotateSpeed < 0.f, c.where == Location::Left);
         // Ends this boomerang before the next case launches its own.
@@ -87,7 +96,8 @@
     }
     far->gameObject()->SetActive(false);
     auto* lone = Fire<BoomerangMissile>(s, {0.f, 0.3f}, {}, nullptr, Location::Left);
-    EXPECT_EQ(lone->GetNearestTarget(), near->gameObject()) << "one candidate: both sides take it";
+    GameObject* only = lone->GetNearestTarget();
+    EXPECT_EQ(only, near->gameObject()) << "one candidate: both sides take it; picked " << roleOf(only);
 }
 
 TEST_F(DirectFireMissilesTest, AChainLinksTheNearestHostilePlanesOfItsOwnTargetSideOnce) {
@@ -116,10 +126,22 @@
     EXPECT_EQ(third->hits, 1);
     EXPECT_EQ(fourth->hits, 0);
     EXPECT_EQ(ally->hits, 0);
+    // Where the links stand, in order, so a failed check below shows which planes were taken.
+    auto links = [&] {
+        ::testing::Message at;
+        for (size_t i = 0; i < chain->chainedGobjList.size(); ++i) {
+            const GameObject* go = chain->chainedGobjList[i].get();
+            if (go)
+                at << " (" << go->transform()->position().x << ", " << go->transform()->position().y << ")";
+            else
+                at << " (gone)";
+        }
+        return at;
+    };
     // The plane that was hit counts as a link: 3 means the first plane and two more, listed in the
     // order they were linked.
-    ASSERT_EQ(chain->chainedGobjList.size(), 3u);
-    EXPECT_EQ(chain->chainedGobjList[1].get(), second->gameObject());
+    ASSERT_EQ(chain->chainedGobjList.size(), 3u) << "linked at" << links();
+    EXPECT_EQ(chain->chainedGobjList[1].get(), second->gameObject()) << "linked at" << links();
     // One bolt runs through the whole chain; there isn't one for each link.
     EXPECT_EQ(bolts->UsingPoolCnt(), 1);
     Advance(0.5f);
